The converter promises exact colours when its frames are packed RGB, but the tests check only its 4:2:0 output. Add coverage that palette, 32-bit and 24-bit images all arrive in packed RGB with their colours unchanged, so a swapped or rounded channel is caught.

`VideoFrameConverter` can be opened for `AV_PIX_FMT_RGB24` as well as `AV_PIX_FMT_YUV420P`, and its header calls the packed RGB output exact. The tests do not hold it to that. The palette test ends in `EXPECT_LE(worst[0], 1)` and the same for the other two planes, which is a sensible tolerance for YUV. Packed RGB needs no tolerance, so it deserves a check of its own instead of another case under those limits.

I compare whole rows of bytes with an `Format_RGB888` copy of the source image, because that format and `AV_PIX_FMT_RGB24` both store red, green and blue in that order. `std::equal` does this directly and needs `<algorithm>`. Rows in the frame have to be located through `linesize[0]`, since FFmpeg may pad them, while only the `3 * size.width()` bytes that hold pixels are compared. For a 64-pixel row that is 192 bytes.

The header says that palette indices and 32-bit RGB are taken as they are and that other formats go through 32-bit RGB. One image of each sort therefore covers the three routes. Sending them through one converter in turn also makes it change its source format between calls, which it is meant to support. I leave alpha out, so the palette is opaque and the expected bytes are unambiguous.

The palette must not be grey, or a red and blue swap would go unnoticed. Index 0 is (0, 40, 255) and index 255 is (255, 205, 0). If the channels were swapped, index 0 would give (255, 40, 0) and its row would fail; a channel that is off by one would fail too, although a limit of 1 would let it pass. The pattern `(x + 65 * y) & 255` uses all 256 indices and starts each row at a different one, so a misplaced row also shows. A failure reports the image format and the row. The converter itself should need no change, as this only pins down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mandalix {
@@ -53,6 +54,33 @@
     EXPECT_LE(worst[2], 1);
 }
 
+// Packed RGB is exact, from palette indices, 32-bit RGB and another format in turn.
+TEST(VideoFrameConverter, PackedRgbKeepsColoursExactly)
+{
+    const QSize size(64, 32);
+    QImage indexed(size, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(qRgb(i, (i * 91 + 40) & 255, 255 - i));
+    indexed.setColorTable(table);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            indexed.setPixel(x, y, uint((x + 65 * y) & 255));
+    const QImage expected = indexed.convertToFormat(QImage::Format_RGB888);
+
+    VideoFrameConverter converter;
+    ASSERT_TRUE(converter.open(size, AV_PIX_FMT_RGB24).ok);
+    for (const QImage& image : {indexed, indexed.convertToFormat(QImage::Format_RGB32), expected}) {
+        const Result<AvFramePtr> frame = converter.convert(image, 0);
+        ASSERT_TRUE(frame.ok);
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* row = expected.constScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + 3 * size.width(), frame.value->data[0] + y * frame.value->linesize[0]))
+                << "format " << int(image.format()) << ", row " << y;
+        }
+    }
+}
+
 // Frames share a pool of buffers: one still held is never written over by later
 // conversions, whose frames are let go one after another.
 TEST(VideoFrameConverter, AFrameHeldKeepsItsPixelsWhileLaterOnesAreConverted)
